The analyses list test for removing rows can pass without ever checking the selected row's remove button, and a missing date text crashes it instead of failing it. It should fail clearly when the chosen row is not selected, or when the deselected row or its date is missing, so that a selection regression is noticed.

After `SelectAnalysisRow(second)` the test walks `Rows()` and compares the remove button's corner pixel with `m_selectedColour` only inside `if (row->IsSelected())`. Nothing there requires that any row passes that condition. The later grey-date check has the same shape: it runs only for a row whose file is `second`, and it calls `GetForegroundColour()` directly on the result of `dateText(row)`. That lambda returns a `wxWindow*`, which is probably null when no child carries the date.

Two cases show the effect. If `SelectAnalysisRow` returns true but no row has its selected flag set, the loop makes zero colour comparisons and this part passes; with the new lines, `ASSERT_TRUE` on `IsSelected()` stops the test there. If the row of `second` has lost its date text, the present line calls through a null pointer and probably takes the whole test program down; with the new lines, `ASSERT_NE(leftDate, nullptr)` fails this test alone.

For the first check I take the row from `GetSelectedAnalysis()`, because the dialog itself acts on that row. I assert that it exists, that its file is `second` and that it is marked selected, and then compare the picture unconditionally. Counting the matches in the loop would also catch an empty pass, but it would not say which row was selected. For the second check the default analysis has just been asserted to be row 0, so the other row is `Rows().back()`. I assert that its file is `second` rather than rely on the order silently. I read that row afresh instead of keeping the earlier pointer, so the check does not depend on the list keeping the same row objects.

The expected colours stay the same: `m_selectedColour` behind the button and `wxColour(128, 128, 128)` for the date. I also expect the row left behind to report that it is not selected, since the grey date is meant to follow from that. Selecting `second` again afterwards stays as it is, so the steps that follow start from the same selection.

@@ -268,12 +268,13 @@
   ASSERT_TRUE(dialog->SelectAnalysisRow(second));
   guitest::Pump();
   // The selected row's remove button is drawn again over the selection's colour.
-  for (ContextItem* row : Rows())
-    if (row->IsSelected()) {
-      const wxImage picture = removePicture(row).ConvertToImage();
-      EXPECT_EQ(wxColour(picture.GetRed(0, 0), picture.GetGreen(0, 0), picture.GetBlue(0, 0)),
-                row->m_selectedColour);
-    }
+  ContextItem* chosen = dialog->GetSelectedAnalysis();
+  ASSERT_NE(chosen, nullptr);
+  ASSERT_TRUE(chosen->GetFile().SameAs(second)) << chosen->GetFile().GetFullPath();
+  ASSERT_TRUE(chosen->IsSelected());
+  const wxImage picture = removePicture(chosen).ConvertToImage();
+  EXPECT_EQ(wxColour(picture.GetRed(0, 0), picture.GetGreen(0, 0), picture.GetBlue(0, 0)),
+            chosen->m_selectedColour);
   // The selected row's date is written in the selection's text colour, the others' in grey:
   // grey on the selection's blue did not read.
   const auto dateText = [](ContextItem* row) -> wxWindow* {
@@ -302,8 +303,12 @@
   ASSERT_TRUE(Rows()[0]->IsDefault());
   ASSERT_TRUE(dialog->SelectAnalysisRow(Rows()[0]->GetFile()));
   guitest::Pump();
-  for (ContextItem* row : Rows())
-    if (row->GetFile().SameAs(second)) { EXPECT_EQ(dateText(row)->GetForegroundColour(), wxColour(128, 128, 128)); }
+  ContextItem* left = Rows().back();
+  ASSERT_TRUE(left->GetFile().SameAs(second)) << left->GetFile().GetFullPath();
+  EXPECT_FALSE(left->IsSelected());
+  wxWindow* leftDate = dateText(left);
+  ASSERT_NE(leftDate, nullptr);
+  EXPECT_EQ(leftDate->GetForegroundColour(), wxColour(128, 128, 128));
   ASSERT_TRUE(dialog->SelectAnalysisRow(second));
   guitest::Pump();
 
